Several things in the HUD and on the minimap are laid out in two places at once. The game-over and name-first boxes have their corners in one spot and their text position in another, so moving a box leaves its text behind. The map draws creature boxes one pixel larger than the numbers passed for them, which makes those numbers misleading. The game-over overlay also borrows a text buffer from its caller. Please restructure this so each text box carries its text position and map boxes are given in true pixel sizes. The picture on screen must stay exactly as it is.

The weakness here is one of layout, not of behaviour. The four boxes are constants of type `BorderedBox` that know only their corners, while the text that belongs in them is placed by separate numbers inside the drawing functions. `respawnBox` starts at x 189 and y 178, and its text is drawn at 200 and 184 in `drawGameOverOverlay`. Nothing connects those pairs, so anyone who shifts the box has to remember a second place.

`drawNameFirstBox` already goes half of the way. It computes the text's x as `nameFirstBox.x1 + 11`, but it still writes the y as a bare 184. That is the right idea applied to one coordinate of one box, and I want it applied to both coordinates of all four boxes.

The offsets come straight from the present numbers. The message text at (87, 95) in a box cornered at (73, 89) gives 14 and 6. The respawn text gives 11 and 6, the score text at (50, 184) against (29, 178) gives 21 and 6, and the name-first text gives 11 and 6. The vertical offset is therefore the same everywhere, which the absolute numbers hide. I store these offsets with the box and its font style in a small struct, `TextBox`, and let one function, `drawTextBox`, draw the border, the fill and the text.

I considered centring the text from the glyph width of its style instead of storing an offset. That would be less data, but the score text changes its length with the value while its left edge is fixed at 50 today. Centring would make it shift, and the other texts could land a pixel away from where they are now. Since the picture has to stay the same, explicit offsets are the honest choice.

The message box needs some care, because it has two uses. The overlay puts text in it, but `drawMessageBox` draws only the box on `screen`, and the shell code calls it, probably to write its own centre messages over it. So `drawMessageBox` keeps drawing the bare box, now through `messageBox.box`, and its callers notice nothing.

The second awkward point is the text buffer. `drawHud` declares `char text[32]`, formats three figures into it in turn, and then lends it to `drawGameOverOverlay` by reference, only so that the overlay can format the score. The overlay's signature thus exposes a detail of its caller. Giving the overlay its own 32-byte array costs nothing that matters and lets the signature shrink to the destination surface.

The three figures on the top line repeat the same pair of `snprintf` and `drawText` calls, with y 1 and `StyleHud` each time. I fold them into `drawFigure`, which takes the x, a minimum width and the value, and formats with `"%0*d"`. A width of 1 pads nothing, because any integer has at least one digit, and a width of 8 reproduces `"%08d"`. A `drawCounter` on top of it keeps an icon and its count together, since they are now several lines apart in `drawHud`.

With 7 kills, 12 saves and a frame count of 345, the present code draws "7" at x 12, "12" at x 296 and "00000345" at x 127. The new code formats the same three strings at the same places. A negative score in the middle figure also agrees: for -3, both `"%08d"` and a width of 8 through `"%0*d"` give "-0000003", because the sign counts towards the width in both forms.

One ordering detail does change inside `drawHud`. Today both icons are drawn first and the counts follow, whereas `drawCounter` draws the killed icon, its count, the saved icon and then its count. The killed count starts at x 12 and holds at most a few characters, so it does not come near the saved icon at x 288. The saved count starts at 296, directly after that 8-pixel icon. Nothing overlaps, so the pixels are the same in either order.

The map has a similar trap. `drawMinimapBox` takes parameters called `w` and `h`, but it passes `left + w` and `top + h` as the far corner, and `boxColor` paints both corners it is given. The player's call passes 3 and 3 for what the comment above `drawPlayerRing` correctly calls a 4x4 dot. A reader who trusts the parameter names gets every size wrong by one.

I therefore let a `MapMark` hold the true size and colour, and do the subtraction once, inside `drawMinimapBox`. The predator's 8 by 4 becomes 9 by 5, the school fish's 2 by 2 becomes 3 by 3, and the player's mark becomes 4 by 4. The ring's centre can then be half of the player mark's size, which is the same 2 that is written there now, so the ring follows the dot if the dot ever changes.

For a player at world position (403, 250), `quarter` gives 100 and 62. The present call paints from (100, 62) to (103, 65), and the new one computes 100 + 4 - 1 and 62 + 4 - 1, which are the same corners. The ring's centre stays at (102, 64). Coordinates just below zero still go through `quarter` with its truncation toward zero, so the near edges of the map are unaffected.

Islands have no fixed size, because their box comes from frame 0 of their sprite. I build their mark in place as a quarter of the frame plus one in each direction. For a frame 50 pixels wide, that is 12 plus 1, and after the subtraction the far edge is again `left + 12`. Making islands exactly a quarter of the frame would be tidier, but it would visibly shrink them by a pixel, and that is a different decision from this one.

A test should pin the picture rather than the structure. It is worth checking the first pixel inside and the first pixel outside the right and bottom edges of a predator box, a school dot and an island box, since an error in the subtraction shows exactly there. For the overlay, comparing the text in each box against the same string drawn with `drawText` at the absolute position used today would catch a wrong offset. The tests already call all four public functions, and their signatures do not change, so they should keep compiling and passing.

@@ -20,11 +20,19 @@
     Sint16 x1, y1, x2, y2; // the border; the fill lies one pixel inside it
 };
 
-constexpr BorderedBox messageBox = {73, 89, 235, 111};
-constexpr BorderedBox respawnBox = {189, 178, 291, 200};
-constexpr BorderedBox scoreBox = {29, 178, 131, 200};
+// A box with one line of text. The text is placed from the box's top-left
+// corner, so that a box which moves takes its text along.
+struct TextBox {
+    BorderedBox box;
+    int textX, textY; // from the border's corner to the first cell's corner
+    int style;        // a FontStyleIndex
+};
+
+constexpr TextBox messageBox = {{73, 89, 235, 111}, 14, 6, StyleMessage};
+constexpr TextBox respawnBox = {{189, 178, 291, 200}, 11, 6, StyleHud};
+constexpr TextBox scoreBox = {{29, 178, 131, 200}, 21, 6, StyleHud};
 // Wider, for the longer text of a round whose score earns a place.
-constexpr BorderedBox nameFirstBox = {147, 178, 291, 200};
+constexpr TextBox nameFirstBox = {{147, 178, 291, 200}, 11, 6, StyleHud};
 
 // Two opaque boxColor fills, the border first and the fill one pixel inside.
 void drawBorderedBox(SDL_Surface* dst, const BorderedBox& box)
@@ -34,6 +42,13 @@
              static_cast<Sint16>(box.y2 - 1), boxFillColour);
 }
 
+// The box, then `text` at the place the box keeps for it.
+void drawTextBox(SDL_Surface* dst, const TextBox& textBox, const char* text)
+{
+    drawBorderedBox(dst, textBox.box);
+    drawText(dst, textBox.box.x1 + textBox.textX, textBox.box.y1 + textBox.textY, text, -1, textBox.style);
+}
+
 void drawAtlasIcon(SDL_Surface* dst, const SDL_Rect& region, Sint16 x, Sint16 y)
 {
     SDL_Rect src = region;
@@ -41,16 +56,28 @@
     SDL_BlitSurface(fontAtlas, &src, dst, &at);
 }
 
-void drawGameOverOverlay(SDL_Surface* dst, char (&text)[32])
+// A figure on the HUD's top line, zero-padded to at least `width` characters.
+void drawFigure(SDL_Surface* dst, int x, int width, int value)
 {
-    drawBorderedBox(dst, messageBox);
-    drawText(dst, 87, 95, game.killedCount > game.savedCount ? "KILL EXCEEDS SAVE" : "YOUR FISH IS DEAD", -1,
-             StyleMessage);
-    drawBorderedBox(dst, respawnBox);
-    drawText(dst, 200, 184, "A TO RESPAWN", -1, StyleHud);
-    drawBorderedBox(dst, scoreBox);
-    std::snprintf(text, sizeof text, "SCORE %d", finalScore());
-    drawText(dst, 50, 184, text, -1, StyleHud);
+    char text[32] = {};
+    std::snprintf(text, sizeof text, "%0*d", width, value);
+    drawText(dst, x, 1, text, -1, StyleHud);
+}
+
+// An icon on the top line and the count that belongs to it.
+void drawCounter(SDL_Surface* dst, const SDL_Rect& icon, Sint16 iconX, int figureX, int value)
+{
+    drawAtlasIcon(dst, icon, iconX, 2);
+    drawFigure(dst, figureX, 1, value);
+}
+
+void drawGameOverOverlay(SDL_Surface* dst)
+{
+    drawTextBox(dst, messageBox, game.killedCount > game.savedCount ? "KILL EXCEEDS SAVE" : "YOUR FISH IS DEAD");
+    drawTextBox(dst, respawnBox, "A TO RESPAWN");
+    char score[32] = {};
+    std::snprintf(score, sizeof score, "SCORE %d", finalScore());
+    drawTextBox(dst, scoreBox, score);
     drawCornerIcon();
 }
 
@@ -61,8 +88,7 @@
 void drawNameFirstBox(SDL_Surface* dst)
 {
     // Departure: respawn-names-first. The box's one choice says where it leads.
-    drawBorderedBox(dst, nameFirstBox);
-    drawText(dst, nameFirstBox.x1 + 11, 184, "A - NAME THEN PLAY", -1, StyleHud);
+    drawTextBox(dst, nameFirstBox, "A - NAME THEN PLAY");
 }
 
 namespace {
@@ -73,11 +99,24 @@
     return static_cast<Sint16>(v / 4);
 }
 
-void drawMinimapBox(SDL_Surface* dst, int16_t x, int16_t y, int w, int h, Uint32 colour)
+// What a thing shows on the map: the size of its box in pixels, and its colour.
+struct MapMark {
+    int w, h;
+    Uint32 colour;
+};
+
+constexpr MapMark predatorMark = {9, 5, minimapPredatorColour};
+constexpr MapMark savedMark = {3, 3, minimapSavedColour};
+constexpr MapMark freeMark = {3, 3, minimapFreeColour};
+constexpr MapMark playerMark = {4, 4, minimapPlayerColour};
+
+// boxColor paints both corners it is given, hence the 1 taken off each size.
+void drawMinimapBox(SDL_Surface* dst, int16_t x, int16_t y, const MapMark& mark)
 {
     const Sint16 left = quarter(x);
     const Sint16 top = quarter(y);
-    boxColor(dst, left, top, static_cast<Sint16>(left + w), static_cast<Sint16>(top + h), colour);
+    boxColor(dst, left, top, static_cast<Sint16>(left + mark.w - 1), static_cast<Sint16>(top + mark.h - 1),
+             mark.colour);
 }
 
 // Departure: player-map-ring. The player's 4x4 dot was one pale speck among
@@ -87,8 +126,8 @@
 // drawing alone: nothing in the rules sees it.
 void drawPlayerRing(SDL_Surface* dst, const Creature& player)
 {
-    const Sint16 cx = static_cast<Sint16>(quarter(player.x) + 2);
-    const Sint16 cy = static_cast<Sint16>(quarter(player.y) + 2);
+    const Sint16 cx = static_cast<Sint16>(quarter(player.x) + playerMark.w / 2);
+    const Sint16 cy = static_cast<Sint16>(quarter(player.y) + playerMark.h / 2);
     circleColor(dst, cx, cy, playerRingRadius - 1, boxBorderColour);
     circleColor(dst, cx, cy, playerRingRadius, playerRingColour);
     circleColor(dst, cx, cy, playerRingRadius + 1, boxBorderColour);
@@ -98,19 +137,13 @@
 
 void drawHud(SDL_Surface* dst)
 {
-    char text[32] = {};
-    drawAtlasIcon(dst, killedIcon, 2, 2);
-    drawAtlasIcon(dst, savedIcon, 288, 2);
-    std::snprintf(text, sizeof text, "%d", game.killedCount);
-    drawText(dst, 12, 1, text, -1, StyleHud);
-    std::snprintf(text, sizeof text, "%d", game.savedCount);
-    drawText(dst, 296, 1, text, -1, StyleHud);
+    drawCounter(dst, killedIcon, 2, 12, game.killedCount);
+    drawCounter(dst, savedIcon, 288, 296, game.savedCount);
     // Departure: score-hud. A player may choose the round's score here
     // instead of the frame counter.
-    std::snprintf(text, sizeof text, "%08d", hudShowsScore ? finalScore() : game.frameCount);
-    drawText(dst, 127, 1, text, -1, StyleHud);
+    drawFigure(dst, 127, 8, hudShowsScore ? finalScore() : game.frameCount);
     if (shownFrame.roundOver) {
-        drawGameOverOverlay(dst, text);
+        drawGameOverOverlay(dst);
     }
 }
 
@@ -120,27 +153,27 @@
     boxColor(dst, 0, 0, 320, 240, minimapOceanColour);
     for (int i = 0; i < game.activenum; ++i) {
         const Creature& predator = game.predators[i];
-        drawMinimapBox(dst, predator.x, predator.y, 8, 4, minimapPredatorColour);
+        drawMinimapBox(dst, predator.x, predator.y, predatorMark);
     }
     for (int i = 1; i < game.fishCount; ++i) {
         const Creature& fish = game.fish[i];
         if (fish.state < 0) {
             continue;
         }
-        drawMinimapBox(dst, fish.x, fish.y, 2, 2, fish.state > 0 ? minimapSavedColour : minimapFreeColour);
+        drawMinimapBox(dst, fish.x, fish.y, fish.state > 0 ? savedMark : freeMark);
     }
     for (int i = 0; i < game.islandCount; ++i) {
         const Island& island = game.islands[i];
         const SDL_Rect& first = game.sprites[island.sprite].frames[0];
-        drawMinimapBox(dst, island.x, island.y, first.w / 4, first.h / 4, minimapIslandColour);
+        drawMinimapBox(dst, island.x, island.y, {first.w / 4 + 1, first.h / 4 + 1, minimapIslandColour});
     }
     const Creature& player = playerFish();
-    drawMinimapBox(dst, player.x, player.y, 3, 3, minimapPlayerColour);
+    drawMinimapBox(dst, player.x, player.y, playerMark);
     drawPlayerRing(dst, player);
     drawHud(dst);
 }
 
 void drawMessageBox()
 {
-    drawBorderedBox(screen, messageBox);
+    drawBorderedBox(screen, messageBox.box);
 }
